HeadlessShell cannot play one user action that the tray contract describes. Where a desktop shows only the menu on a click, the menu begins with an entry that reports kTrayActivated, named by activateText or, when that is empty, by the tip. Choosing that command through ChooseTrayCommand is refused today unless the request's own menu lists it, so window logic cannot be tested as such a desktop drives it. The choice should reach the owner window whenever the entry has a text. With neither text it stays refused, and other commands and plain clicks behave as before.

ChooseTrayCommand looks the icon up by id, then searches request.menu for an entry whose command equals the one asked for, and posts the icon's callback message only when it finds one. That menu holds the entries the window logic supplied. The entry that activates the icon is not among them, because TrayIconRequest describes it separately through activateText.

The DesktopShell contract says that a desktop showing only the menu on a click puts this entry first and that choosing it reports kTrayActivated. A user of such a desktop activates the window from the icon itself only that way. HeadlessShell offers ClickTrayIcon for the plain click, which posts the same value, but it has no way to say that the user went through the menu. A request that supplies no text for the entry therefore goes unnoticed in a headless test.

Take an icon with id 101, a menu holding only command 520 and activateText set to "Open". Today ChooseTrayCommand with 101 and kTrayActivated, which is -1, compares -1 with 520, finds no match and returns false without posting. With the change, the same call posts the callback message to the owner with wParam 101 and lParam -1, and returns what PostToWindow returns. Command 520 is still posted as 520, and command 521 is still refused.

The text decides whether the entry can be chosen. I take activateText when it is not empty and the tip otherwise, as the contract says. The contract does not say what happens when both are empty. I treat the entry as not offered then, since a blank line gives the user nothing to recognise, and the present result of false is kept for such a request. It also makes the headless run useful as a check: an owner that forgets both texts finds its activation choice refused.

This makes the tip matter beyond the tool tip, so SetTrayTip takes part in the behaviour. If an icon has no activateText and its tip is "Ready", choosing kTrayActivated is posted. If SetTrayTip then stores an empty string, the same choice returns false. I read the texts when the choice is made instead of keeping a copy from the moment the icon was shown, so that a later tip counts immediately. A short comment at the assignment records this, because the link is easy to miss there.

I considered inserting the activation entry into request.menu when the icon is shown. That would be a poor trade: TrayIcons() hands the recorded request to tests, and a request with an extra entry would no longer be what the window logic passed. It would also freeze the tip at that moment. Having ChooseTrayCommand forward every kTrayActivated to ClickTrayIcon would be shorter, but it would accept an entry without a text, which is the one mistake a test of this path can catch.

The rule belongs in a file-local function, MenuOffers, which takes the request and the command. It accepts kTrayActivated when the entry has a text, and otherwise falls back to the search through the request's own entries. The fallback matters for one odd case: a menu that lists -1 itself is accepted today, and it stays accepted even when both texts are empty.

ClickTrayIcon and ChooseTrayCommand each spell out the same PostToWindow call with the owner handle, the callback message and the cast id. Both will now be able to report kTrayActivated, and the two messages must be identical, so I want one function, PostAction, to build them. It can take the id from the recorded request, because icons are keyed by their request id. The lookup by id also appears in both, and again in SetTrayTip, so a small ShownIcon that returns a pointer or null serves these three and leaves each of them with only its own decision. All three helpers can live in an unnamed namespace, since TrayIcon is a public type of HeadlessShell and no declaration in the header has to change.

The other outcomes do not move. An unknown id gives false from SetTrayTip, ClickTrayIcon and ChooseTrayCommand, and nothing is posted. A known icon whose owner window no longer exists still gives false, because PostToWindow reports that and its result is passed on. The file's opening comment describes how a test plays the user's side, so it should mention the activation entry too.

A test should show an icon with activateText and a menu of one command, choose kTrayActivated, and check that the owner receives the callback message with the icon id and -1. It should repeat this with only a tip, then clear the tip through SetTrayTip and expect false. A request with both texts empty should be refused from the start, while ClickTrayIcon on that same icon still succeeds. The existing checks on a listed command, an unlisted command and an unknown id cover the rest.

@@ -1,17 +1,49 @@
 /*
  * Records the desktop-service calls of windows in maps and vectors instead of showing anything,
  * and lets a test play the user's side by posting a tray icon's callback message to its owner
- * window through SkinUi. Tray icons are keyed by their request id and taskbar progress by window
+ * window through SkinUi. Beside the request's own menu entries a test can choose the one that a
+ * desktop showing only the menu puts first, which activates the icon as a click does.
+ * Tray icons are keyed by their request id and taskbar progress by window
  * handle, so a later call for the same key replaces the earlier state. Folder pickers take queued
  * answers front first, and each request is recorded whether it is answered or not.
  */
 #include "skin/headless/headless_shell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/resources.h"
 #include "skin/skin_ui.h"
 #include "skin/skin_window.h"
+
+namespace {
+
+// The icon shown under the id; null when there is none.
+HeadlessShell::TrayIcon* ShownIcon(std::map<int, HeadlessShell::TrayIcon>& icons, int id) {
+    const auto found = icons.find(id);
+    return found == icons.end() ? nullptr : &found->second;
+}
+
+// Whether the user can choose the command in the icon's menu. A desktop that shows only the menu
+// begins it with an entry for kTrayActivated, named by activateText or else by the tip; without
+// either text there is nothing to choose, and only the request's own entries count.
+bool MenuOffers(const TrayIconRequest& request, std::int64_t command) {
+    const auto& activation = request.activateText.empty() ? request.tip : request.activateText;
+    if (command == kTrayActivated && !activation.empty()) {
+        return true;
+    }
+    return std::any_of(request.menu.begin(), request.menu.end(),
+                       [command](const TrayMenuEntry& entry) { return entry.command == command; });
+}
+
+// Posts the icon's callback message to its owner: wParam is the icon id, lParam the action.
+bool PostAction(SkinUi& ui, const HeadlessShell::TrayIcon& icon, std::int64_t action) {
+    return ui.PostToWindow(icon.ownerHandle, icon.request.callbackMessage,
+                           static_cast<std::uint64_t>(icon.request.id), action);
+}
+
+}  // namespace
 
 bool HeadlessShell::ShowTrayIcon(SkinWindow& owner, const TrayIconRequest& request) {
     // As on a desktop: no notification area, or an icon group the executable lacks, gives no icon.
@@ -25,11 +57,12 @@
 }
 
 bool HeadlessShell::SetTrayTip(int id, const std::u16string& tip) {
-    const auto found = trayIcons_.find(id);
-    if (found == trayIcons_.end()) {
+    auto* const icon = ShownIcon(trayIcons_, id);
+    if (icon == nullptr) {
         return false;
     }
-    found->second.request.tip = tip;
+    // Without an activateText the tip also names the menu's activation entry, from now on the new one.
+    icon->request.tip = tip;
     return true;
 }
 
@@ -64,26 +97,17 @@
 }
 
 bool HeadlessShell::ClickTrayIcon(SkinUi& ui, int id) {
-    const auto found = trayIcons_.find(id);
+    const auto* const icon = ShownIcon(trayIcons_, id);
     // The message carries the icon id and kTrayActivated; the result is false when the id is
     // unknown or when PostToWindow returns false.
-    return found != trayIcons_.end() &&
-           ui.PostToWindow(found->second.ownerHandle, found->second.request.callbackMessage,
-                           static_cast<std::uint64_t>(id), kTrayActivated);
+    return icon != nullptr && PostAction(ui, *icon, kTrayActivated);
 }
 
 bool HeadlessShell::ChooseTrayCommand(SkinUi& ui, int id, int command) {
-    const auto found = trayIcons_.find(id);
-    if (found == trayIcons_.end()) {
-        return false;
-    }
-    const auto& menu = found->second.request.menu;
-    // Only a command listed in the icon's menu is posted: with menu commands 1 and 2, command 3
-    // gives false and nothing is posted.
-    const bool offered = std::any_of(
-        menu.begin(), menu.end(), [command](const TrayMenuEntry& entry) { return entry.command == command; });
-    return offered && ui.PostToWindow(found->second.ownerHandle, found->second.request.callbackMessage,
-                                      static_cast<std::uint64_t>(id), command);
+    const auto* const icon = ShownIcon(trayIcons_, id);
+    // Only a command that the menu offers is posted: with menu commands 1 and 2, command 3 gives
+    // false and nothing is posted, while kTrayActivated chooses the activation entry if it has a text.
+    return icon != nullptr && MenuOffers(icon->request, command) && PostAction(ui, *icon, command);
 }
 
 HeadlessShell::TaskbarProgress HeadlessShell::TaskbarOf(std::uint32_t windowHandle) const {
